The privilege tests grant to a group only at the top of the nesting, through staff on parts. The one thing they say about eve is that she is out of reach, so a driver that lost the members of unit altogether would still pass. I want coverage of a grant that starts halfway down the groups: whom it reaches and whom it leaves out, for the table and for each of its columns. The check that price has no column grant also compares two values with rows of three, so it can never fail; it should compare the actual rows.

The privilege tests build their expectations from one set of grants. SetUp gives staff the letters sI on parts, gives ann the letter u, and gives bob a column grant on name. The groups nest from staff through team and squad to unit, and eve is the only member of unit. Every group membership the tests see is therefore reached from staff.

TablePrivileges describes the levels in a comment: staff is level 0, bob and team are level 1, carl and squad level 2, dave and unit level 3, and eve is a level too deep. The expected rows include unit but not eve. That pins the depth limit, but it shows only where the expansion stops.

The consequence is a gap that the exact comparison cannot close. If the driver failed to expand unit at all, for whatever reason, eve would be absent and TablePrivileges would pass unchanged. The same holds if levels were counted from the top of the group tree instead of from the grantee. Both faults look identical to the correct answer when the only group grant starts at the top.

A grant to squad separates these cases. From squad, dave and unit are one level down and eve is two levels down, well inside the three levels the existing comment describes. Nobody above squad may appear, so staff, team, bob and carl must be absent. One grant thus checks both the downward expansion and its upper boundary.

I considered adding that grant to parts, but it would blur the existing cases. squad, dave and unit already hold insert and select there through staff, and eve would stop being the example of a member too deep. A separate table keeps the expectations for parts as they are and makes the new result easy to read.

The new table is stock, owned by DBA, with the integer columns shelf and room. Neither column name matches the na_e pattern that ColumnsOfATable probably uses across all tables, so that test should not see new rows. The table name sorts after parts, which decides where it belongs in the ordered listings. Granting on notes instead would bring in ann as owner, and then the grantor would be an open question; with a table of DBA's the grantor is the one already established for parts.

For the privileges I use the letters Iu, both of which already occur in the settings for parts. There, I leads to insert with YES and u leads to update with NO. The new case therefore relies on no letter whose meaning is unproven, and it still covers one grantable and one plain privilege.

With the present settings and a query for parts, the expected result has 20 rows: five for DBA, fourteen for the seven names reached from staff, and one for ann. No row names eve. With the new grant and a query for stock, there are 13 rows: five for DBA and two each for squad, dave, unit and eve. One of them is DBA, stock, DBA, eve, insert, YES, which a driver that dropped the members of unit could not produce.

The column call deserves the same case, because the comment over ColumnPrivileges says the table's privileges hold for each column. Asking for all columns of stock with the pattern % should give the 13 rows once for room and once for shelf, 26 in total. Since room sorts before shelf and the column name comes before the grantor, appending the sorted rows for shelf to those for room leaves the whole list sorted.

ColumnPrivileges has a weakness of its own. It reads the rows for price from column 6, so each row holds the grantee, the privilege and the grantable flag. It then counts rows equal to the vector UPDATE, YES. A vector of two strings never equals a vector of three, so the count is 0 whatever the driver returns. A stray row bob, UPDATE, YES is not counted; only the size check that follows could notice it, and not if another row were missing at the same time.

Comparing the complete rows for price replaces both checks with a stricter one. The expected rows are those of the table's own grants under the column name price, 20 of them, which agrees with the size that the present test demands, namely one fewer than the 21 for name. A stray UPDATE row now fails by content, and so does a missing or altered row that happens to keep the count right.

Both present tests spell out the same loops for DBA, for the seven members and for ann, differing only in the column name. Adding stock would copy those loops twice more. I prefer to describe a grant as its grantees and its privileges, and to let one fixture function produce the sorted rows for a table or a column. The owner's five privileges are added there, since each of these tables belongs to DBA. Another small function reads a privilege result from its second column and sorts it, so actual and expected rows have the same form.

An extra table shows up elsewhere, so the listings have to follow. The list for TABLE,VIEW gains DBA.stock TABLE directly after DBA.parts TABLE, and the text expected from pyodbc gains the matching line in the same position. The comment above SetUp describes the database, so it also has to mention stock and its grant.

What the tests should pin down is the exact set of rows, not just the presence of eve. Full equality rejects a leak upwards to team or staff, a wrong grantable flag and a duplicate row alike. I have not run any of this; the one assumption worth checking is that the server's settings accept a group in the middle of the nesting as grantee just as they accept staff, which is probably so because they name the grantee in the same way.

@@ -26,6 +26,8 @@
     // a backslash. staff (bob, and the group team: carl and the group squad:
     // dave and the group unit: eve) may select parts and insert into it
     // with the grant option, ann update it, bob update its column name.
+    // stock (DBA's too) is granted halfway down those groups: squad may
+    // insert into it with the grant option and update it.
     void SetUp() override {
         serve("dmcat",
               {"user.DBA=sql", "user.ann=pw", "user.bob=pw", "fixed.mwgroup=yes", "fixed.dbo=dbo",
@@ -33,11 +35,13 @@
                "catalog.owner.dbo_listed=dbo", "catalog.owner.dbo_free=dbo", "catalog.remarks.parts=what is sold",
                "catalog.remarks.parts.name=the name shown", "catalog.group.staff=bob,team",
                "catalog.group.team=carl,squad", "catalog.group.squad=dave,unit", "catalog.group.unit=eve",
-               "catalog.grant.parts=staff:sI", "catalog.grant.parts=ann:u", "catalog.colgrant.parts.name=bob:G"},
+               "catalog.grant.parts=staff:sI", "catalog.grant.parts=ann:u", "catalog.colgrant.parts.name=bob:G",
+               "catalog.grant.stock=squad:Iu"},
               "zrvcat");
         run_all({"CREATE TABLE parts(id INT PRIMARY KEY, name VARCHAR(20) NOT NULL, price NUMERIC(10,2) DEFAULT 0, "
                  "note LONG VARCHAR, made TIMESTAMP DEFAULT CURRENT_TIMESTAMP, kind CHAR(2))",
                  "INSERT INTO parts(id, name) VALUES (1, 'bolt'), (2, 'nut')",
+                 "CREATE TABLE stock(shelf INT, room INT)",
                  "CREATE VIEW cheap AS SELECT id FROM parts", "CREATE TABLE notes(n INT)",
                  "CREATE VIEW sys_view AS SELECT 1 AS one", "CREATE TABLE mw_t(x INT)",
                  "CREATE TABLE dbo_listed(x INT)", "CREATE TABLE dbo_free(x INT)",
@@ -72,6 +76,41 @@
         return SQLTables(stmt, text(catalog), SQL_NTS, text(schema), SQL_NTS, text(table), SQL_NTS, text(types),
                          SQL_NTS);
     }
+    // The rows of a privilege result from TABLE_SCHEM on, sorted.
+    Rows privilege_rows(SQLRETURN rc) {
+        Rows out = rows(rc, 2);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whom a grant reaches, and its privileges, each with its IS_GRANTABLE.
+    struct Grant {
+        std::vector<std::string> grantees;
+        Rows privileges;
+    };
+    // The grants on the table parts.
+    static std::vector<Grant> parts_grants() {
+        return {Grant{{"bob", "carl", "dave", "squad", "staff", "team", "unit"}, {{"insert", "YES"}, {"select", "NO"}}},
+                Grant{{"ann"}, {{"update", "NO"}}}};
+    }
+    // What privilege_rows should give for a table of DBA's, or a column of
+    // one: the owner's five privileges and the grants. `object` is the
+    // owner, the table and, for a column, its name.
+    static Rows expected_privileges(const std::vector<std::string>& object, std::vector<Grant> grants) {
+        grants.push_back(Grant{{"DBA"},
+                               {{"delete", "YES"}, {"insert", "YES"}, {"references", "YES"}, {"select", "YES"},
+                                {"update", "YES"}}});
+        Rows out;
+        for (const Grant& grant : grants)
+            for (const std::string& grantee : grant.grantees)
+                for (const auto& privilege : grant.privileges) {
+                    std::vector<std::string> row = object;
+                    for (const std::string& value : {std::string("DBA"), grantee, privilege[0], privilege[1]})
+                        row.push_back(value);
+                    out.push_back(row);
+                }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Table rows as "owner.name type".
     std::vector<std::string> listed(SQLRETURN rc) {
         std::vector<std::string> out;
@@ -84,7 +123,7 @@
     // The user's tables and views, ordered by type, owner and name.
     EXPECT_EQ(listed(tables(nullptr, nullptr, nullptr, "TABLE,VIEW")),
               (std::vector<std::string>{"ann.notes TABLE", "DBA.back\\slash TABLE", "DBA.EXCLUDEOBJECT TABLE",
-                                        "DBA.parts TABLE", "dbo.dbo_free TABLE", "DBA.cheap VIEW"}));
+                                        "DBA.parts TABLE", "DBA.stock TABLE", "dbo.dbo_free TABLE", "DBA.cheap VIEW"}));
     // SYS's, the replication group's and the listed dbo table are the
     // system's.
     const std::vector<std::string> system = listed(tables(nullptr, nullptr, nullptr, "'SYSTEM TABLE','SYSTEM VIEW'"));
@@ -163,44 +202,39 @@
 // Granted privileges go to the grantee and the members of its groups,
 // three levels deep; the owner has every one.
 TEST_F(CatalogThroughTheManager, TablePrivileges) {
-    Rows got = rows(SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, text("parts"), SQL_NTS), 2);
-    std::sort(got.begin(), got.end());
-    Rows expected;
-    for (const char* word : {"delete", "insert", "references", "select", "update"})
-        expected.push_back({"DBA", "parts", "DBA", "DBA", word, "YES"});
     // staff (level 0) has bob and team (1), team carl and squad (2), squad
     // dave and unit (3); unit's eve is a level too deep.
-    for (const char* member : {"bob", "carl", "dave", "squad", "staff", "team", "unit"}) {
-        expected.push_back({"DBA", "parts", "DBA", member, "insert", "YES"});
-        expected.push_back({"DBA", "parts", "DBA", member, "select", "NO"});
-    }
-    expected.push_back({"DBA", "parts", "DBA", "ann", "update", "NO"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(privilege_rows(SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, text("parts"), SQL_NTS)),
+              expected_privileges({"DBA", "parts"}, parts_grants()));
 }
 
 // The table's privileges hold for each of its columns; a column grant is
 // UPDATE.
 TEST_F(CatalogThroughTheManager, ColumnPrivileges) {
-    Rows got = rows(SQLColumnPrivileges(stmt, nullptr, 0, text("DBA"), SQL_NTS, text("parts"), SQL_NTS, text("na%"),
-                                        SQL_NTS),
-                    2);
-    std::sort(got.begin(), got.end());
-    Rows expected;
-    for (const char* word : {"delete", "insert", "references", "select", "update"})
-        expected.push_back({"DBA", "parts", "name", "DBA", "DBA", word, "YES"});
-    for (const char* member : {"bob", "carl", "dave", "squad", "staff", "team", "unit"}) {
-        expected.push_back({"DBA", "parts", "name", "DBA", member, "insert", "YES"});
-        expected.push_back({"DBA", "parts", "name", "DBA", member, "select", "NO"});
-    }
-    expected.push_back({"DBA", "parts", "name", "DBA", "ann", "update", "NO"});
-    expected.push_back({"DBA", "parts", "name", "DBA", "bob", "UPDATE", "YES"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    std::vector<Grant> grants = parts_grants();
+    grants.push_back(Grant{{"bob"}, {{"UPDATE", "YES"}}});
+    EXPECT_EQ(privilege_rows(SQLColumnPrivileges(stmt, nullptr, 0, text("DBA"), SQL_NTS, text("parts"), SQL_NTS,
+                                                 text("na%"), SQL_NTS)),
+              expected_privileges({"DBA", "parts", "name"}, grants));
     // Another column has no column grant.
-    got = rows(SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, text("parts"), SQL_NTS, text("price"), SQL_NTS), 6);
-    EXPECT_EQ(std::count(got.begin(), got.end(), std::vector<std::string>{"UPDATE", "YES"}), 0);
-    EXPECT_EQ(got.size(), expected.size() - 1);
+    EXPECT_EQ(privilege_rows(SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, text("parts"), SQL_NTS, text("price"),
+                                                 SQL_NTS)),
+              expected_privileges({"DBA", "parts", "price"}, parts_grants()));
+}
+
+// The levels count from the grantee: squad's grant on stock reaches eve,
+// whom staff's on parts does not, and nobody above squad.
+TEST_F(CatalogThroughTheManager, PrivilegesOfANestedGroup) {
+    const std::vector<Grant> grants{
+        Grant{{"squad", "dave", "unit", "eve"}, {{"insert", "YES"}, {"update", "NO"}}}};
+    EXPECT_EQ(privilege_rows(SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, text("stock"), SQL_NTS)),
+              expected_privileges({"DBA", "stock"}, grants));
+    // The same for each column.
+    Rows expected = expected_privileges({"DBA", "stock", "room"}, grants);
+    for (const auto& row : expected_privileges({"DBA", "stock", "shelf"}, grants)) expected.push_back(row);
+    EXPECT_EQ(privilege_rows(SQLColumnPrivileges(stmt, nullptr, 0, text("DBA"), SQL_NTS, text("stock"), SQL_NTS,
+                                                 text("%"), SQL_NTS)),
+              expected);
 }
 
 TEST_F(CatalogThroughTheManager, RefusedCalls) {
@@ -232,7 +266,8 @@
 )PY");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output,
-              "ann notes TABLE\nDBA back\\slash TABLE\nDBA EXCLUDEOBJECT TABLE\nDBA parts TABLE\ndbo dbo_free TABLE\n"
+              "ann notes TABLE\nDBA back\\slash TABLE\nDBA EXCLUDEOBJECT TABLE\nDBA parts TABLE\nDBA stock TABLE\n"
+              "dbo dbo_free TABLE\n"
               "DBA cheap VIEW\n"
               "id 4 integer 10 0 1\nname 12 varchar 20 0 2\nprice 2 numeric 10 1 3\nnote -1 long varchar 2000000000 1 "
               "4\nmade 11 timestamp 26 1 5\nkind 12 char 2 1 6\nTrue\n");
